The kept-EXIF test converts each camera photo only at full size and at half size, and the one sideways photo it has uses orientation 6. Halving gives the same result whether the resize rule is applied before or after the turn, so a mistake there would go unnoticed. The photos' own tags are not read either, so a missing thumbnail proves little. Please cover the width, height and fit-within rules and all four orientations that swap the sides. Also check the photos' EXIF before conversion, and compare the EXIF size with the picture size in the file.

The test builds a few camera photos, converts each one through four ways of starting a conversion and into two output formats, and then has exiftool read the EXIF of the results. The structure is sound. What is narrow is the set of inputs and resize rules, and one expectation rests on something that is not checked.

The first gap is the resize rules. `sizes` holds only `ResizeMode::none()` and `ResizeMode::percentage(50)`, and the expected size is computed from a `percent` field. That formula cannot express a rule that names a width, a height or a box, so such a rule cannot be added without changing how the expectation is stated.

This matters because a percentage is the rule least able to reveal a mistake on a sideways photo. The photo is stored as 64 x 48 and shown as 48 x 64. Halving before the turn gives 32 x 24, which turns into 24 x 32. Halving after the turn gives 24 x 32 directly. The present expectation is 24 x 32 in both cases, so the test cannot tell the two orders apart.

A width rule does tell them apart. With `ResizeMode::width(24)` applied to the picture as shown, 48 x 64 becomes 24 x 32. Applied to the stored pixels by mistake, 64 x 48 becomes 24 x 18 and turns into 18 x 24. The comment on `output_turn` states that the resize rule holds for the picture as shown, so 24 x 32 is the right expectation, and the EXIF has to repeat it.

The box can be chosen to do the same. `fit_within(36, 48)` leaves 36 x 27 of the landscape picture and 36 x 48 of the portrait one. If the box were applied to the stored pixels of a sideways photo, the result would be 27 x 36. A square box would hide that mistake just as the percentage does, so I want the two sides to differ.

I choose numbers that divide exactly. A width of 24 gives 24 x 18 or 24 x 32, a height of 24 gives 32 x 24 or 18 x 24, and the 36 x 48 box gives the whole numbers above. A width of 32 on the portrait picture would ask for a height of 42.67, and the test would then pin down a rounding rule that has nothing to do with EXIF.

A box larger than the picture is worth one more entry. `preventUpscale` is true by default in `ConversionOptions`, so `fit_within(200, 200)` has to leave 64 x 48 or 48 x 64. This catches an EXIF size taken from the requested box instead of from the picture that was written.

For the expectation I prefer two literal `Dimensions` per rule, `landscape` and `portrait`, over a small calculation in the test. A calculation for four kinds of rule would copy the planning logic, and a mistake in the idea would then probably appear on both sides. Literal sizes can be checked by eye against the rule next to them.

The second gap is the orientation. Only "turned.jpg" is sideways, and it has orientation 6. Values 5, 7 and 8 also exchange width and height according to `swaps_sides`, and each has to end up with orientation 1, swapped sizes and no thumbnail. I add those three and stay with the orientations that swap the sides, because there the size in the EXIF has to change even when nothing is resized. Orientations 2 to 4 keep the sides, and whether the thumbnail goes for them is something I would have to check separately.

With more orientations, a `turned` flag kept beside an orientation hidden in a string of exiftool arguments could easily disagree. I therefore give each source an `Orientation` and let `camera_photo` write the tag from it, through a small helper that returns the tag's numeric value. The test then derives `turned` with `swaps_sides`. `camera_photo` is a protected member of this test's own fixture, so its extra parameter concerns only this test.

The third gap is the photos themselves. For "turned.jpg" the test expects an empty `ThumbnailLength` in each output. It would see the same empty value if the photo had never received a thumbnail. `camera_photo` does require exiftool to print nothing, which makes that unlikely, but it is indirect evidence. The same holds for "adobe-rgb.jpg": reading `ColorSpace` 1 in the output shows a correction only if the photo said 65535 beforehand.

So I record what each photo's EXIF has to say in the same map as the outputs and read both in the same exiftool call. For "turned.jpg" that means orientation 6, `ColorSpace` 1, 64 x 48 and a thumbnail of 587 bytes in the photo. At half size the outputs then have to say orientation 1, 24 x 32 and no thumbnail. The colour tags need a stored pair and a written pair for this, since the Adobe RGB photo goes from 65535 and R03 to 1 and R98, while the photo without a profile keeps 65535 and R03.

The last point is the size comparison. The test checks `ExifImageWidth` and `ExifImageHeight` against the expected size, and the `ConversionResult` against the same numbers, but it does not ask the written file how large its picture is. exiftool reports that as `ImageWidth` and `ImageHeight`, so asking for two more tags in the existing call closes the gap. The same check holds for the photos, which are 64 x 48 in both places.

The matrix grows from 48 conversions to 288, because six photos now meet six sizes, four starts and two formats. The pictures are tiny and exiftool still starts only once to read all of them, so I consider that acceptable. File names continue to combine the photo, the size, the start and the format, and `SCOPED_TRACE` carries that name into the tag checks, so a failure points at one combination. The existing photos, sizes and expected values all stay, so no check becomes weaker.

@@ -1,9 +1,11 @@
 // The EXIF carried onto a JPEG or PNG output describes the written picture:
-// its colour space after a conversion to sRGB, its size, and no sideways
-// thumbnail once it was turned, through every way a conversion starts.
+// its colour space after a conversion to sRGB, its size as written under
+// several resize rules, and no sideways thumbnail once it was turned, through
+// every way a conversion starts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -30,6 +32,8 @@
 
 const fs::path kAdobeRgbTiff = fs::path(QUORVEX_SOURCE_DIR) / "tests/fixtures/colour/adobe-rgb.tif";
 const fs::path kSmallJpeg = fs::path(QUORVEX_SOURCE_DIR) / "tests/fixtures/encode/exif-camera.jpg";
+// The length exiftool reads for kSmallJpeg kept as a thumbnail.
+constexpr const char* kThumbnailLength = "587";
 
 // How a conversion starts: the decode cache and multi-size hand over a
 // decoded picture (multi-size turned already); batch and the console decode
@@ -57,6 +61,9 @@
     const DecodedImage upright = turn_image(decoded->image, turn);
     return convert_upright(input, upright, turn, decoded->file_size, output, options);
 }
+
+// The orientation tag's number, as exiftool takes and shows it.
+std::string tag_value(Orientation orientation) { return std::to_string(static_cast<unsigned>(orientation)); }
 
 // exiftool's numeric reading of `tags` in each file, by file name.
 std::map<std::string, std::map<std::string, std::string>> exif_tags(const std::vector<fs::path>& files,
@@ -78,9 +85,10 @@
 
 class KeptExif : public test::ScratchDirTest {
 protected:
-    // A 64 x 48 camera JPEG with a thumbnail, its pixel size in the EXIF, and
-    // `extra` exiftool arguments (a profile, an orientation, a byte order).
-    fs::path camera_photo(const std::string& name, const std::string& extra) {
+    // A 64 x 48 camera JPEG with a thumbnail, its pixel size and `orientation`
+    // in the EXIF, and `extra` exiftool arguments (a profile, colour tags, a
+    // byte order).
+    fs::path camera_photo(const std::string& name, Orientation orientation, const std::string& extra) {
         DecodedImage image = make_image8(PixelLayout::Rgb8, 64, 48);
         auto* p = image.u8().data();
         for (std::uint32_t y = 0; y < 48; ++y)
@@ -92,6 +100,7 @@
         const fs::path path = dir_ / name;
         test::write_file_bytes(path, encode_image(image, OutputFormat::Jpg, 90, 4, false).value());
         const std::string command = "exiftool -q -overwrite_original " + extra +
+                                    " -Orientation#=" + tag_value(orientation) +
                                     " -Make=QuorvexCam -ExifImageWidth=64 -ExifImageHeight=48"
                                     " '-ThumbnailImage<=" + kSmallJpeg.string() + "' '" + path.string() + "' 2>&1";
         EXPECT_EQ(test::command_output(command), "");
@@ -100,39 +109,70 @@
 };
 
 TEST_F(KeptExif, TellsTheWrittenColourSpaceSizeAndThumbnail) {
+    // The colour tags of one EXIF block; "" stands for a tag that is not there.
+    struct ColourTags {
+        const char* colour_space;
+        const char* interop_index;
+    };
     struct Source {
         const char* name;
+        Orientation orientation;
         std::string exiftool_args;
-        const char* colour_space;  // after the conversion
-        const char* interop_index;
-        bool turned;
-    };
-    const std::string adobe_rgb_tags = "-Orientation#=1 -ExifIFD:ColorSpace#=65535 -InteropIndex=R03";
+        ColourTags stored;   // in the photo
+        ColourTags written;  // after the conversion
+    };
+    const std::string adobe_rgb_tags = "-ExifIFD:ColorSpace#=65535 -InteropIndex=R03";
+    const std::string srgb_tag = "-ExifIFD:ColorSpace#=1";
     const std::vector<Source> sources{
         // An Adobe RGB camera photo: its pixels are sRGB once written.
-        {"adobe-rgb.jpg", "-tagsfromfile '" + kAdobeRgbTiff.string() + "' -icc_profile " + adobe_rgb_tags, "1",
-         "R98", false},
+        {"adobe-rgb.jpg", Orientation::Upright,
+         "-tagsfromfile '" + kAdobeRgbTiff.string() + "' -icc_profile " + adobe_rgb_tags, {"65535", "R03"},
+         {"1", "R98"}},
         // The same tags without a profile: nothing was converted.
-        {"no-profile.jpg", adobe_rgb_tags, "65535", "R03", false},
+        {"no-profile.jpg", Orientation::Upright, adobe_rgb_tags, {"65535", "R03"}, {"65535", "R03"}},
         // A phone photo stored sideways, its EXIF in Intel byte order.
-        {"turned.jpg", "-Orientation#=6 -ExifByteOrder=II -ExifIFD:ColorSpace#=1", "1", "", true},
-    };
+        {"turned.jpg", Orientation::RotateClockwise, "-ExifByteOrder=II " + srgb_tag, {"1", ""}, {"1", ""}},
+        // The other three orientations that exchange width and height.
+        {"transposed.jpg", Orientation::Transpose, srgb_tag, {"1", ""}, {"1", ""}},
+        {"transverse.jpg", Orientation::Transverse, srgb_tag, {"1", ""}, {"1", ""}},
+        {"counter-clockwise.jpg", Orientation::RotateCounterClockwise, srgb_tag, {"1", ""}, {"1", ""}},
+    };
+    // A resize rule and the size it gives the picture as shown. All but the
+    // percentage tell a rule applied to the stored pixels of a sideways photo
+    // from one applied to the turned picture, or ask for no change of size.
     struct Size {
         const char* name;
         ResizeMode resize;
-        std::uint32_t percent;
-    };
-    const std::vector<Size> sizes{{"same", ResizeMode::none(), 100}, {"half", ResizeMode::percentage(50), 50}};
+        Dimensions landscape;  // of a photo shown as 64 x 48
+        Dimensions portrait;   // of a photo shown as 48 x 64
+    };
+    const std::vector<Size> sizes{
+        {"same", ResizeMode::none(), {64, 48}, {48, 64}},
+        {"half", ResizeMode::percentage(50), {32, 24}, {24, 32}},
+        {"width", ResizeMode::width(24), {24, 18}, {24, 32}},
+        {"height", ResizeMode::height(24), {32, 24}, {18, 24}},
+        {"box", ResizeMode::fit_within(36, 48), {36, 27}, {36, 48}},
+        // The picture fits already: the box asked for is not its size.
+        {"roomy-box", ResizeMode::fit_within(200, 200), {64, 48}, {48, 64}},
+    };
     const std::vector<Start> starts{Start::Decoded, Start::Upright, Start::Whole, Start::Streamed};
 
-    struct Expected {
-        const Source* source;
-        std::uint32_t width, height;
-    };
-    std::map<std::string, Expected> outputs;
+    // What the EXIF of each file, photo or output, has to say.
+    struct Told {
+        std::string orientation;
+        ColourTags colour;
+        Dimensions size;
+        const char* thumbnail_length;
+    };
+    std::map<std::string, Told> told;
     std::vector<fs::path> files;
     for (const auto& source : sources) {
-        const fs::path input = camera_photo(source.name, source.exiftool_args);
+        const fs::path input = camera_photo(source.name, source.orientation, source.exiftool_args);
+        // The photo is read too: an output only shows a tag corrected or a
+        // thumbnail dropped when the photo had it.
+        told[source.name] = {tag_value(source.orientation), source.stored, {64, 48}, kThumbnailLength};
+        files.push_back(input);
+        const bool turned = swaps_sides(source.orientation);
         for (const auto& size : sizes) {
             for (const Start start : starts) {
                 for (const OutputFormat format : {OutputFormat::Jpg, OutputFormat::Png}) {
@@ -143,11 +183,11 @@
                     options.resize = size.resize;
                     const auto result = convert(start, input, dir_ / name, options);
                     ASSERT_OK(result) << name;
-                    const std::uint32_t width = (source.turned ? 48 : 64) * size.percent / 100;
-                    const std::uint32_t height = (source.turned ? 64 : 48) * size.percent / 100;
-                    ASSERT_EQ(result->width, width) << name;
-                    ASSERT_EQ(result->height, height) << name;
-                    outputs[name] = {&source, width, height};
+                    const Dimensions written = turned ? size.portrait : size.landscape;
+                    ASSERT_EQ(result->width, written.width) << name;
+                    ASSERT_EQ(result->height, written.height) << name;
+                    // A turned picture's thumbnail would still be sideways: it goes.
+                    told[name] = {"1", source.written, written, turned ? "" : kThumbnailLength};
                     files.push_back(dir_ / name);
                 }
             }
@@ -155,18 +195,20 @@
     }
 
     const auto tags = exif_tags(files, "-Make -Orientation -ColorSpace -InteropIndex -ExifImageWidth "
-                                       "-ExifImageHeight -ThumbnailLength");
-    for (const auto& [name, expected] : outputs) {
+                                       "-ExifImageHeight -ThumbnailLength -ImageWidth -ImageHeight");
+    for (const auto& [name, expected] : told) {
         SCOPED_TRACE(name);
         auto found = tags.count(name) ? tags.at(name) : std::map<std::string, std::string>{};
         EXPECT_EQ(found["Make"], "QuorvexCam");
-        EXPECT_EQ(found["Orientation"], "1");
-        EXPECT_EQ(found["ColorSpace"], expected.source->colour_space);
-        EXPECT_EQ(found["InteropIndex"], expected.source->interop_index);
-        EXPECT_EQ(found["ExifImageWidth"], std::to_string(expected.width));
-        EXPECT_EQ(found["ExifImageHeight"], std::to_string(expected.height));
-        // A turned picture's thumbnail would still be sideways: it goes.
-        EXPECT_EQ(found["ThumbnailLength"], expected.source->turned ? "" : "587");
+        EXPECT_EQ(found["Orientation"], expected.orientation);
+        EXPECT_EQ(found["ColorSpace"], expected.colour.colour_space);
+        EXPECT_EQ(found["InteropIndex"], expected.colour.interop_index);
+        // The size the EXIF tells is that of the picture in the file.
+        EXPECT_EQ(found["ImageWidth"], std::to_string(expected.size.width));
+        EXPECT_EQ(found["ImageHeight"], std::to_string(expected.size.height));
+        EXPECT_EQ(found["ExifImageWidth"], std::to_string(expected.size.width));
+        EXPECT_EQ(found["ExifImageHeight"], std::to_string(expected.size.height));
+        EXPECT_EQ(found["ThumbnailLength"], expected.thumbnail_length);
     }
 }
 
